A picture command whose argument list is short gets zooms and colour channels of 0. Its colour and delay fall back to sensible defaults when their arguments are missing, but a missing zoom argument shrinks the picture to nothing. A packed colour that takes its channels from separate arguments turns every missing channel black. For operations 0 and 1, a zoom or colour channel that the command is too short to hold should count as 100, the value these settings already start from. Arguments that are present, including a stored 0, must keep their current meaning.

CommandPicture reads its arguments through Arg, which returns 0 for an index past the end of the list. That protects the vector access, but 0 is not a harmless value for every argument. For a zoom it means no size, and for a colour channel it means the lowest level. Both settings already have a starting value in this function: zoom1 and zoom2 start at 100, and colour starts at 0x646464, which is 100 in each channel.

The function is inconsistent about short lists. For operations 0 and 1, the packed colour is read only when count is at least 14, and delay only when count is at least 15, so those two keep their defaults when their arguments are absent. The zoom modes have no such check. Mode 0 assigns value(10) to both zooms even if argument 10 does not exist, and mode 3 does the same with value(19). The channel override has the same gap: the outer check only establishes that argument 13 exists, while the channels sit at 16 to 18.

Take a command with ten arguments and zoom mode 0. Today value(10) becomes GetNumber(0), which is probably 0, so both zooms lose their starting 100 and become 0. With the new reading they stay at 100. In mode 3 with sixteen arguments and a plain 150 in argument 10, the zooms are 150 and 0 today, assuming GetNumber returns small numbers unchanged, and become 150 and 100.

The colour behaves the same way. Suppose the list has seventeen arguments, bit 25 of argument 13 is set and argument 16 holds 200. Today the red channel is 200 and the other two are 0, so the result is 0xC80000. Afterwards the two missing channels are 100 and the result is 0xC86464. If the list ends right after argument 13, the result changes from 0 to 0x646464, which matches the colour of a command that carries no colour at all.

I do not want to change the fallback in Arg itself. It also supplies the option word, where 100 would set arbitrary bits, and 0 is a reasonable reading for the delay. Wrapping the whole zoom switch in a count check, as the colour and delay do, is not right either. Mode 4 needs no argument and must still set kKeep on a short list, and mode 3 needs a separate check for argument 19. A small lambda next to value that checks the index and falls back to 100 covers each read on its own, and a second one adds the existing clamp for channels.

The number 100 now has three uses: the initial zooms, the initial colour and the fallback. I give it one named constant, so the default and the fallback cannot drift apart. The channel arithmetic moves into a constexpr helper, which lets the initial colour be built from the same constant and still equal 0x646464. I keep reading the three channels into separate variables before packing them. C++ does not fix the order in which function arguments are evaluated, and GetNumber may do more than a plain lookup, so the present order of red, green, blue is worth preserving.

The fallback depends on whether the argument exists, not on its value. A stored 0 in argument 10 still gives a zoom of 0, and a stored 0 in argument 17 still gives a green channel of 0. Present channels are still held to 0 to 200. In modes 1 and 2 the zoom that is not read stays at 100 as before, and the modes outside 0 to 3 do not use the new reading.

A test should pin the boundaries: ten and eleven arguments for mode 0, and nineteen and twenty for mode 3, so that an off-by-one in the index check would show. For the colour, lists of sixteen, seventeen, eighteen and nineteen arguments with bit 25 set show each channel switching from 100 to its stored value. One case with explicit zeros should confirm that they survive, and one short list in mode 4 should confirm that both zooms are still kKeep.

@@ -1,4 +1,5 @@
 // Command 150, Picture: decodes the option word and the arguments and hands them to the picture list.
+// Zooms and colour channels that the command is too short to hold count as 100, not 0.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,12 @@
 
 // Handed over as both zooms in zoom mode 4, where no zoom is read from the arguments.
 constexpr int kKeep = -1000000;
+
+// The neutral percentage: a zoom or a colour channel counts as this when no argument sets it.
+constexpr int kNeutral = 100;
+
+// The channels in the layout of a packed colour, red highest; three neutral channels give 0x646464.
+constexpr int PackColour(int r, int g, int b) { return r * 65536 + g * 256 + b; }
 
 // An argument past the end of the list reads as 0, so a short command never indexes outside it.
 int Arg(const EventCommand& c, size_t i) { return i < c.args.size() ? c.args[i] : 0; }
@@ -26,28 +33,36 @@
   const int operation = word & 15;
   const int kind = (word >> 4) & 15;
   auto value = [&](size_t i) { return GetNumber(Arg(c, i)); };
+  // As value, but an argument that the list is too short to hold counts as neutral instead of 0. An
+  // argument that is there is read as it is, a stored 0 included.
+  auto percent = [&](size_t i) { return i < count ? value(i) : kNeutral; };
+  auto channel = [&](size_t i) { return std::clamp(percent(i), 0, 200); };
 
-  int colour = 0x646464;
+  int colour = PackColour(kNeutral, kNeutral, kNeutral);
   int delay = 0;
-  int zoom1 = 100, zoom2 = 100;
+  int zoom1 = kNeutral, zoom2 = kNeutral;
   if (operation == 0 || operation == 1) {
     if (count >= 14) {
       colour = Arg(c, 13);  // a packed colour is stored as it is, never read as a value
       // Bit 25 of the packed colour says that the channels come from arguments 16 to 18 instead.
-      // Each is held to 0 to 200; three times 100 gives 0x646464, the same as the default.
+      // Each is held to 0 to 200; a list that ends before argument 18 leaves the missing ones neutral.
       if (colour & (1 << 25)) {
-        const int r = std::clamp(value(16), 0, 200), g = std::clamp(value(17), 0, 200), b = std::clamp(value(18), 0, 200);
-        colour = r * 65536 + g * 256 + b;
+        // Read one by one: the order in which function arguments are evaluated is not fixed.
+        const int r = channel(16);
+        const int g = channel(17);
+        const int b = channel(18);
+        colour = PackColour(r, g, b);
       }
     }
     if (count >= 15) delay = value(14);
-    // Modes 1 and 2 read one zoom and leave the other at 100; mode 3 takes the second from
-    // argument 19.
+    // Mode 0 reads one zoom for both. Modes 1 and 2 read one zoom and leave the other neutral; mode 3
+    // takes the second from argument 19. A zoom whose argument the list is too short to hold is
+    // neutral as well.
     switch ((word >> 20) & 15) {
-      case 0: zoom1 = zoom2 = value(10); break;
-      case 1: zoom2 = value(10); break;
-      case 2: zoom1 = value(10); break;
-      case 3: zoom1 = value(10); zoom2 = value(19); break;
+      case 0: zoom1 = zoom2 = percent(10); break;
+      case 1: zoom2 = percent(10); break;
+      case 2: zoom1 = percent(10); break;
+      case 3: zoom1 = percent(10); zoom2 = percent(19); break;
       case 4: zoom1 = zoom2 = kKeep; break;
       default: break;
     }
